The layout tests for both windows can pass on a window that is visibly wrong. A hidden control at the right rectangle, a stray extra push button, a caption too wide for its button, or an About box icon drawn over its bevel all go unnoticed. Tab order is read from the focus chain, with no key pressed. The main window's rectangles are checked only before a report arrives, and value alignment only for one clip. A missing control can also crash the About box test. Please make these tests catch such faults, without weakening any present check.

I start with `ExpectLayout`, since both window tests go through it. For each listed control it looks up the widget by `objectName`, requires it to exist, and compares parent, rectangle and text. None of that says whether the user can see the control. A child widget keeps its geometry while hidden, so a rectangle match proves only where the control would be.

Take `OpenButton`, expected at `QRect(424, 123, 75, 25)` with the text "Open...". If the form called `hide()` on it, the present lines would find it, see `Form1` as its parent, and find the same rectangle and text, so the test would pass. With `EXPECT_TRUE(widget->isVisible())` the same input fails under the trace `OpenButton`. `isVisible()` also depends on the window being shown. Both layout tests call `show()` first, and I state that requirement in the helper's comment.

The second gap is that the helper looks only at what the list names. If someone adds a fifth push button named `SaveButton` to the main window, nothing in the loop ever meets it. I therefore go over the window's `QPushButton` children and require each name to appear in the list. For `SaveButton` the lookup gives false, and the failure message carries the name.

I considered demanding that every child widget be listed, but that is too strict. A text box has internal children such as its viewport and scroll bars, and `TForm1` also has a `StateLabel` for the file being read, which the layout list does not describe. Push buttons are what a user can act on, and their expected set is clear. The Open dialog needs care, because it is created on the first click and may be a child of the form. Its buttons belong to a different top-level window, so comparing `button->window()` with the window under test leaves them out.

The third gap concerns captions. A button's text is compared as a string, which holds even when the button is too narrow to show it. I measure the text with the button's own `fontMetrics()` and require both dimensions to fit the button's size. I do not use `sizeHint()` here, because a style adds padding and may impose a minimum width, so a hint above 75 pixels would not mean that "About..." is cut off. Measuring the text alone asks the question that matters and depends less on the style.

There is also a control flow problem. `ASSERT_NE(widget, nullptr)` sits in a helper that returns void, so a failure leaves the helper but not the test that called it. The remaining controls go unchecked, and the caller carries on. In the About box test the next step looks up `ProgramIcon` again and dereferences the result with no check. If that label lost its name, the run would record one failure and then most likely crash on the null pointer.

I change this in two ways. Inside the helper, a missing control records a failure and moves on to the next one, so a single run reports everything that is wrong in the list. It is still a failure, so the check is no weaker. In the About box test, `icon` and `thanks` each get an `ASSERT_NE` in the test body, where a fatal assertion really does end the test before the pointer is used.

The About box also has two controls with the same rectangle: `ProgramIcon` and `Bevel1` are both at `QRect(8, 8, 48, 48)` in `Panel1`. Since the bevel is meant to lie over the icon, rectangles alone cannot tell the right stacking from the wrong one. Qt paints overlapping siblings in the order of the parent's `children()`, with later ones on top, so I compare the two indexes. `childAt()` is an alternative, but it answers a mouse question and would skip a bevel that is transparent for mouse events. If the bevel were missing from the icon's parent, its index would be -1 and the comparison would fail as well.

The main window's layout is examined only with the text it starts with. That leaves open whether a report, with its longer lines and the reading state that comes before it, disturbs the controls. I keep the controls in a local vector so the same expectations can serve twice. At the end of the test I open `kClip` through the dialog, confirm that the memo holds `ExpectedReport(kClip)`, and run `ExpectLayout` again. Comparing the text first matters, because otherwise a report that never arrived would turn the second pass into a repeat of the first. The existing flag and scroll bar checks stay ahead of this step, so they still describe the window as it opens.

For tab order, the present test follows `nextInFocusChain()`. That shows the order is set up, but not that the keys obey it. A text box can take Tab for itself, and a disabled button stays in the chain while the keyboard skips it. I add a test that focuses the memo and sends real key presses. Five Tabs should give `ExitButton`, `OpenButton`, `CopyButton`, `AboutButton`, `Memo1`, and five Shift+Tabs should give `AboutButton`, `CopyButton`, `OpenButton`, `ExitButton`, `Memo1`. Unlike the chain walk, this test also notices any extra stop between those widgets.

That test reads `form.focusWidget()` rather than `QApplication::focusWidget()`. The former is the window's own record of its focused child and is kept even when the window is not active, which suits a test run without a real desktop. I load `kClip` first so that the memo holds a report, which is the usual state in which someone tabs through the window. The chain walk stays as it is, because it still helps to tell a wrong order from a key that is swallowed.

The column test uses only the `xvid_mp3.avi` clip. Its assertion is right, but it proves alignment for one set of lines. I run it over `kClip`, `kOtherClip` and `kThirdClip`, and `kClip` is that same file, so nothing is lost. One `std::set` serves all three, so the values must share a column across reports and not just within each. If the first report put its values at x 100 and the third had a line at x 140, the present test would pass, while the new one would end with two columns and fail with the third clip named in the trace.

Sharing one set brings a trap of its own. After the first clip the set already holds one column, so a later report without a single tabbed line would pass unnoticed. I therefore count the value lines of each clip and require more than zero. The labels probably differ only in which of them appear from one clip to the next, since the same report builder writes them all, so I expect the three to agree. `MakeForm` replaces the previous window on each round, and the readers are shared between windows by design.

All expected rectangles, sizes and texts keep their values, and only the test code changes. The one new header is `<algorithm>`, for `std::any_of`. What I would watch on an unfamiliar machine is the font, because the caption check depends on it. The label width and wrapped height checks in the same test depend on the font in the same way, so this adds no new kind of requirement.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 #include <set>
 
 namespace zarvo::test {
@@ -21,17 +22,33 @@
 };
 
 // Compares the client size only, that is size() without the frame, and requires a fixed size with
-// no maximise button. Each listed control is then checked for parent, place and text.
+// no maximise button. The window must be shown already, and must have no push button that the list
+// leaves out. Each listed control is then checked for parent, visibility, place and text.
 void ExpectLayout(const QWidget& window, QSize client, const std::vector<Control>& controls) {
     EXPECT_EQ(window.size(), client);
     // Not resizable: the smallest and largest sizes are the size itself.
     EXPECT_EQ(window.minimumSize(), client);
     EXPECT_EQ(window.maximumSize(), client);
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        // A dialog owned by the window is a window of its own, with its own buttons.
+        if (button->window() != &window)
+            continue;
+        const bool listed =
+            std::any_of(controls.begin(), controls.end(), [button](const Control& control) {
+                return button->objectName() == QLatin1String(control.name);
+            });
+        EXPECT_TRUE(listed) << "unlisted button " << button->objectName().toStdString();
+    }
     for (const Control& control : controls) {
         SCOPED_TRACE(control.name);
         const auto* widget = window.findChild<QWidget*>(QLatin1String(control.name));
-        ASSERT_NE(widget, nullptr);
+        // Not fatal, so that one missing control does not hide what is wrong with the others.
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no such control";
+            continue;
+        }
+        EXPECT_TRUE(widget->isVisible());
         EXPECT_EQ(widget->parentWidget()->objectName(), QLatin1String(control.parent));
         // An empty expected size pins only the top-left corner. The label must then be at least as
         // wide as its size hint.
@@ -51,6 +68,11 @@
         // test.
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             EXPECT_EQ(button->text(), QLatin1String(control.text));
+            // The caption must fit on the button; the style's padding is not counted.
+            const QSize caption =
+                button->fontMetrics().size(Qt::TextSingleLine, button->text());
+            EXPECT_LE(caption.width(), button->width());
+            EXPECT_LE(caption.height(), button->height());
         } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             EXPECT_EQ(label->text(), QLatin1String(control.text));
         } else {
@@ -65,20 +87,27 @@
 
     // Client area 509 by 261, with the four buttons stacked 32 pixels apart in the right-hand
     // column.
-    ExpectLayout(form, QSize(509, 261),
-                 {
-                     {"Memo1", "Form1", QRect(3, 3, 414, 254), nullptr},
-                     {"ExitButton", "Form1", QRect(424, 231, 75, 25), "Exit"},
-                     {"OpenButton", "Form1", QRect(424, 123, 75, 25), "Open..."},
-                     {"CopyButton", "Form1", QRect(424, 155, 75, 25), "Copy"},
-                     {"AboutButton", "Form1", QRect(424, 187, 75, 25), "About..."},
-                 });
+    const QSize client(509, 261);
+    const std::vector<Control> controls = {
+        {"Memo1", "Form1", QRect(3, 3, 414, 254), nullptr},
+        {"ExitButton", "Form1", QRect(424, 231, 75, 25), "Exit"},
+        {"OpenButton", "Form1", QRect(424, 123, 75, 25), "Open..."},
+        {"CopyButton", "Form1", QRect(424, 155, 75, 25), "Copy"},
+        {"AboutButton", "Form1", QRect(424, 187, 75, 25), "About..."},
+    };
+    ExpectLayout(form, client, controls);
     // A minimise button is kept, while ExpectLayout has already ruled out maximise.
     EXPECT_TRUE(form.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(Memo().isReadOnly());
     EXPECT_EQ(Memo().lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(Memo().verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(Memo().horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    // A report changes the text only: every control stays where it was.
+    OpenThroughDialog(QString::fromStdString(kClip));
+    EXPECT_EQ(Memo().toPlainText(), ExpectedReport(kClip));
+    SCOPED_TRACE("with a report");
+    ExpectLayout(form, client, controls);
 }
 
 // Walks the focus chain once round from the memo. It keeps only the listed widgets that accept Tab
@@ -98,25 +127,54 @@
     EXPECT_EQ(visited, order);
 }
 
+// Presses the keys themselves, once round in each direction, with a report in the memo.
+TEST_F(FormTest, TabAndShiftTabMoveTheFocusRoundTheWindow) {
+    TForm1& form = MakeForm({kClip});
+    form.show();
+    Memo().setFocus();
+
+    // The widget that has the focus after each of five presses; the fifth returns to the start.
+    const auto press = [&form](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QStringList focused;
+        for (int i = 0; i < 5; ++i) {
+            QTest::keyClick(form.focusWidget(), key, modifiers);
+            focused << form.focusWidget()->objectName();
+        }
+        return focused;
+    };
+
+    const QStringList forward = {"ExitButton", "OpenButton", "CopyButton", "AboutButton", "Memo1"};
+    EXPECT_EQ(press(Qt::Key_Tab, Qt::NoModifier), forward);
+    const QStringList backward = {"AboutButton", "CopyButton", "OpenButton", "ExitButton", "Memo1"};
+    EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier), backward);
+}
+
 // For each line holding a tab, takes the x of the first character after its last tab. All such
-// lines must give the same pixel column.
+// lines, in the reports of all three clips, must give the same pixel column.
 TEST_F(FormTest, ReportValuesLineUpInOneColumn) {
-    MakeForm({MediaPath("xvid_mp3.avi")}).show();
-    // Delivers pending posted events before any cursor rectangle is measured.
-    QCoreApplication::sendPostedEvents();
-
     std::set<int> columns;
-    for (QTextBlock block = Memo().document()->begin(); block.isValid(); block = block.next()) {
-        // lastIndexOf, because labels like "File:\t\t" carry two tabs and the value starts after
-        // the second.
-        const qsizetype tab = block.text().lastIndexOf(QLatin1Char('\t'));
-        if (tab < 0)
-            continue;
-        QTextCursor value(block);
-        value.setPosition(block.position() + static_cast<int>(tab) + 1);
-        columns.insert(Memo().cursorRect(value).left());
-    }
-    EXPECT_EQ(columns.size(), 1u) << "values start at " << columns.size() << " columns";
+    for (const std::string& clip : {kClip, kOtherClip, kThirdClip}) {
+        SCOPED_TRACE(clip);
+        MakeForm({clip}).show();
+        // Delivers pending posted events before any cursor rectangle is measured.
+        QCoreApplication::sendPostedEvents();
+
+        int values = 0;
+        for (QTextBlock block = Memo().document()->begin(); block.isValid(); block = block.next()) {
+            // lastIndexOf, because labels like "File:\t\t" carry two tabs and the value starts
+            // after the second.
+            const qsizetype tab = block.text().lastIndexOf(QLatin1Char('\t'));
+            if (tab < 0)
+                continue;
+            QTextCursor value(block);
+            value.setPosition(block.position() + static_cast<int>(tab) + 1);
+            columns.insert(Memo().cursorRect(value).left());
+            ++values;
+        }
+        // The set outlives each clip, so a report without values would otherwise pass.
+        EXPECT_GT(values, 0);
+        EXPECT_EQ(columns.size(), 1u) << "values start at " << columns.size() << " columns";
+    }
 }
 
 TEST_F(FormTest, ReportIsScrolledToItsTop) {
@@ -179,10 +237,17 @@
     EXPECT_FALSE(about.windowFlags() & Qt::WindowMinimizeButtonHint);
 
     const auto* icon = about.findChild<QLabel*>(QStringLiteral("ProgramIcon"));
+    ASSERT_NE(icon, nullptr);
     // The icon is shown at its full 48 by 48, matching its rectangle.
     EXPECT_EQ(icon->pixmap().size(), QSize(48, 48));
+    // Siblings are painted in the order of their parent's children, so the later one is on top.
+    const auto* bevel = about.findChild<QWidget*>(QStringLiteral("Bevel1"));
+    ASSERT_NE(bevel, nullptr);
+    const QObjectList& siblings = icon->parentWidget()->children();
+    EXPECT_GT(siblings.indexOf(bevel), siblings.indexOf(icon));
     // The thanks are written to fit their fixed box, word-wrapped.
     const auto* thanks = about.findChild<QLabel*>(QStringLiteral("CommentsLabel"));
+    ASSERT_NE(thanks, nullptr);
     EXPECT_TRUE(thanks->wordWrap());
     // At the label's current width, the wrapped text must need no more than its fixed height of
     // 33.
